Printing the highway section of the results report overwrites the run's own highway data: the averages it works out are stored back in mc.market.census. Printing should leave that data as the passes left it, with the printed highway figures unchanged, because the report sections are meant only to read the run's tables.

highway_section binds h as a non-const reference to mc.market.census.HWYDATA and stores its averages in slots 4 to 6 of that same table. The declarations for the report sections say that they read the run's tables and change nothing but the report and its numbering, so this store breaks a stated promise. Slots 1 to 3 are not touched, which is why the printed figures are still right. The harm is that printing alters the run's state, and that the alteration depends on SUMMARYTYPE: with any value other than 1 the function returns before the averages and the table stays as it was.

I make h a local copy of HWYDATA, taken after the SUMMARYTYPE test, so a run that prints no highway tables does not pay for it. The averaging keeps its element type and its arithmetic and simply works on the copy. The alternative is to compute each average inside the reader function. That avoids the copy, but value_in returns double, so the division could round differently from the present one and a printed figure could change. The table holds a few measures by scenario and district pair, so one copy per report is probably cheap.

Take a cell with 300, 600 and 20 in slots 1 to 3 and zeros in slots 4 to 6. Today the run's table ends with 30, 15 and 30 in slots 4 to 6. With the copy, those three values exist only in h, and the run's table still holds zeros there. If slot 2 is 0, the speed is skipped in both cases, and slot 4 of h keeps the value copied from the run's table, so the figure is the same as today.

The comment at the top says that the readers hold references into MODELCOMMON. That stops being true for the highway section, so it has to mention the copy. The copy is local to highway_section, which is long enough as long as HWYDATAPRINT does not keep the reader after it returns; it takes it by const reference. Whether any later step relies on slots 4 to 6 having been filled by the report still has to be checked, though the declared contract argues against it. A test should fill slots 1 to 3, write the report with SUMMARYTYPE 1, and check both that HWYDATA is unchanged in all six slots and that the printed averages are as before.

@@ -2,7 +2,8 @@
  * Prints the report's sections in a fixed order, from the tables in MODELCOMMON to one results
  * report. write_report_sections builds a ReportContext once and hands it to the section functions,
  * which give the print routines small reader functions instead of copies of the tables. Those
- * readers hold references into MODELCOMMON, so it must outlive them. The numbering in
+ * readers hold references into MODELCOMMON, so it must outlive them; the highway section alone
+ * reads from a copy, in which it works out its averages. The numbering in
  * mc.files.head is shared, so adding, dropping or moving a section can change the numbers after
  * it. The application type decides which sections appear.
  */
@@ -167,16 +168,15 @@
 // position of the "Other" district, after the highest district.
 void highway_section(MODELCOMMON& mc, const ReportContext& rc) {
   section(mc, "SUMMARY OF HIGHWAY TIME, DISTANCE AND SPEED");
-  // A non-const reference: the averages below are stored in the census data itself, in slots 4 to
-  // 6. They are computed from slots 1 to 3, which stay unchanged, so running the pass again gives
-  // the same result.
-  auto& h = mc.market.census.HWYDATA;
   // The section header is already out, so the section keeps its place in the numbering for every
   // summary type. The return comes before the averages, which are then not computed.
   if (mc.control.SUMMARYTYPE != 1) {
     mc.files.RESULTSREPORT.line("District-to-district highway tables are printed for summary type 1 (districts) only.");
     return;
   }
+  // A copy, not a reference: the averages below are stored in its slots 4 to 6, computed from
+  // slots 1 to 3, and the report must leave the run's own highway data as the passes left it.
+  auto h = mc.market.census.HWYDATA;
   // The bounds are read from the table only when it holds data; this one test covers the whole
   // triple loop.
   if (!h.empty())
@@ -186,7 +186,8 @@
           const Scenario S{static_cast<std::int16_t>(s)};
           const District I{static_cast<std::int16_t>(i)}, J{static_cast<std::int16_t>(j)};
           // Slot 1 over slot 2 times 60 turns a rate per minute into one per hour: 300 over 600
-          // gives 30. A cell with a zero divisor is skipped and keeps what it held.
+          // gives 30. A cell with a zero divisor is skipped and keeps the value copied from the
+          // run's table.
           if (h(2, S, I, J) > 0.0f) h(4, S, I, J) = h(1, S, I, J) / h(2, S, I, J) * 60.0f;
           // Slot 3 is the weight of both averages: with 300, 600 and 20 in slots 1 to 3, slot 5
           // becomes 15 and slot 6 becomes 30.
